When a script sends one of the characters * + - , or / as a menu key, an item whose accelerator label shows that sign is not chosen, and "-" even triggers an item bound to Ins. Scripted signs should match the accelerator that displays them.

DispatchAcceleratorChar turns a script's character into a virtual-key code with std::toupper. That is right for letters, because the codes of A to Z equal the capital characters, but toupper leaves signs as they are and a sign's character value is not its key code. The label side uses the name table kKeyNames, where *, +, -, comma and / stand for the numeric keypad keys 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The two sides therefore disagree on exactly these five signs.

With character '-', modifierBits 0x100 and keyCode 0, the present code computes key 0x2D with Ctrl. An item labelled Ctrl+- holds key 0x6D, so it is missed, and because 0x2D is the code of Ins, an item on Ctrl+Ins is found instead. Once the sign is looked up first, the same call gives 0x6D with Ctrl and reaches the right item. Character 's' with 0x100 gives 0x53 both before and after, since no single-character name in the table is a letter.

I want the lookup to read kKeyNames instead of a separate switch, so that scripted keys and label text share one definition of each sign. Only names of one character may take part; comparing just the first character would turn 'T' into Tab. Always preferring keyCode is not a good alternative: a script may send a character with keyCode 0, and the letters already depend on the character. Characters without a name of their own keep the toupper path, and character 0 still falls back to keyCode, so Ins sent by its key code still gives 0x2D.

IsTypingKey covers 0x30 to 0x5F, and both the old and the new codes of the five signs lie outside that range, so its answer for them does not change. A test should bind one item to Ctrl with 0x6D and another to Ctrl with 0x2D, then check that '-' runs the first and that character 0 with keyCode 0x2D runs the second. It should also send '+' with 0x100 and expect the item on 0x6B, and confirm that a lowercase letter still matches its capital.

@@ -47,6 +47,17 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key that a script's character stands for. The signs of the name table (* + - , /) have key
+// codes that differ from their character values: '-' is 0x2D, which as a virtual key is Ins, while
+// the label "-" means 0x6D. Only names of one character count, so 'T' is not taken for Tab.
+// Letters are raised to capitals because the virtual-key codes of A to Z equal the capital
+// characters.
+uint8_t KeyOfCharacter(uint8_t character) {
+    for (const KeyName& k : kKeyNames)
+        if (std::strlen(k.name) == 1 && uint8_t(k.name[0]) == character) return k.key;
+    return uint8_t(std::toupper(character));
 }
 
 // Covers the digit and letter keys, so that callers can leave typing alone: Shift+A (0x41) is
@@ -197,9 +208,8 @@
 }
 
 bool DispatchAcceleratorChar(uint8_t character, uint16_t modifierBits, uint16_t keyCode) {
-    // Letters are raised to capitals because the virtual-key codes of A to Z equal the capital
-    // characters.
-    const uint8_t key = character != 0 ? uint8_t(std::toupper(character)) : uint8_t(keyCode);
+    // Keys without a character, such as the arrows, come by their key code alone.
+    const uint8_t key = character != 0 ? KeyOfCharacter(character) : uint8_t(keyCode);
     uint8_t mods = 0;
     if (modifierBits & 0x100) mods |= kAccelCtrl;
     if (modifierBits & 0x200) mods |= kAccelShift;
